The case tables for decoder choice and for alpha companion names place their files only on disk. The loader reads through the pak file layer, and names are looked up differently inside an archive than on disk, so a regression in either area that appears only for archived pictures could pass these tables unnoticed. Run every case of both tables against disk files and also against the same files in a mounted pak archive, with the same expected pictures. A failure should show which of the two it came from. The two tests may be reported under new names.

Both table tests follow the same pattern. For each case they create a `test::TempDir`, write the fixtures into it with `WriteFile`, and ask the loader for `dir.File(c.request)`. That request is an absolute path on disk, and no archive is mounted in either loop. The tables therefore describe how the loader picks a decoder and finds a companion, but they only prove it for loose files.

That matters because `LoadImageFile` is documented to go through the pak file layer. That layer treats the two kinds of storage differently: archive lookups ignore case and normalise separators, while disk lookups are exact. Probing several extensions or several companion names means many lookups that are expected to miss, and a miss in an archive continues on to the disk. A mistake in that interplay could break a shipped game that keeps its pictures in an archive while both tables still pass.

The expected result does not depend on where the bytes are stored. The decoders take a complete file in memory, and the references in these tests are built straight from fixtures. The existing tables are therefore already the right specification for archives, and the only thing missing is a second way to place the files. I don't want to copy the tables into separate archive tests, because two copies of the same rules would soon disagree.

I considered adding a second loop around each case loop. It would work, but it would indent both bodies one level deeper, and a failure would need an extra trace to say which storage was in use. A value-parameterised fixture fits better: `ImageLibLoaderSources` takes a `Source`, the loop bodies keep their shape, and googletest runs each test once per value. The name generator produces `Disk` and `Archive`, so the storage appears in the name of the failing test. The cost is that the two tests leave the `ImageLibLoader` suite. googletest registers `TEST_P` tests under the instantiation prefix and the fixture's name, so a separate suite is unavoidable, and anyone filtering by the old full names has to adjust.

The placing itself goes into a small class, `PlacedFiles`, because the archive has to stay mounted while the loader runs. In disk mode its constructor does what the loops do now. In archive mode it collects the fixtures, builds the archive with `BuildArchive`, writes it as `main.pak` into the temporary folder and mounts it in a `PakInterface`. Per the pak header, the first instance constructed while no other exists becomes the process instance, and it stops being so when destroyed. One object per case therefore also means one mount per case, and entries cannot leak from one case into the next.

Names need care because the two sides spell them differently. Archive directories store names with backslashes, while the cases use forward slashes. A file called `v1.2/pic.png` becomes the entry `images\v1.2\pic.png`, and asking for `v1.2/pic` becomes a request for `images/v1.2/pic`. `Request` hides this from the tests: in disk mode it returns the path in the temporary folder, and in archive mode it returns the relative name under `images/`. The archived fixtures are never written as loose files, so a successful archive load cannot be satisfied from the temporary folder.

Take the request `pic` with a single file `pic.png` holding a PNG fixture. Today the file is written to the temporary folder, and the loader is asked for that folder's path followed by `/pic`. In disk mode the same happens afterwards. In archive mode the folder holds only `main.pak`, with an entry `images\pic.png`, and the loader is asked for `images/pic`. Both runs must give the pixels that decoding the fixture directly gives.

The `missing file` case is the awkward one, because its file list is empty. An archive built from it would have no entries at all. The documented layout seems to allow that, but whether mounting accepts it is a separate question that a loader test should not depend on. I put one unrelated entry, `images\other.txt`, into each archive. The case then says that an archive is mounted and the requested picture is not in it, which is also the more realistic situation. The expectation stays the same: a null image and a non-empty error text.

In the companion test, the main picture is always `pattern.gif` stored as `pic.gif`, and only the companions vary. I copy the companion list and append that main picture, so a single `PlacedFiles` holds everything in one storage. Mixing an archived companion with a loose main picture would be a different question, and the table does not ask it. The order of the entries is not important, because each name in a case is distinct.

Lifetime is the other thing to get right. The interface maps the archive file, and the temporary folder is removed when its object dies. Members are destroyed in reverse order of declaration, so declaring `mPak` after `mDir` releases the mapping before the folder goes away. A failed mount is reported with `EXPECT_TRUE` and the interface's error text. `ASSERT_TRUE` is not usable there, because it returns a value-less result from a constructor, which does not compile.

`BuildArchive` is defined further down, next to the archive test, and the new class needs it earlier. I declare it ahead of the class and leave the definition in place, because moving the function would only create noise around the archive format. The single new include is `<algorithm>`, for `std::replace`. The loader and the production headers need nothing.

What these tests pin down afterwards is that storage makes no difference to decoder order, to falling through after a failed decode, to the precedence of companion names, or to failing cleanly. All comparisons against the directly decoded fixtures stay as strict as they are now. An archive run that fails while its disk run passes points at the lookup layer or at the loader's use of it, which is the distinction the present tables cannot make.

@@ -1,5 +1,6 @@
 // LoadImageFile: choice of decoder by extension, alpha companions, reading through a
 // pak archive, and the disk writers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,9 +74,52 @@
   return std::unique_ptr<Image>(LoadImageFile(name, alpha));
 }
 
+// Defined below, beside the archive test.
+Bytes BuildArchive(const std::vector<std::pair<std::string, Bytes>>& files);
+
+// Where the files of a case lie when the loader is asked for them.
+enum class Source { kDisk, kArchive };
+
+// The files of one case (name -> fixture), on disk or in a mounted pak archive, for as long as the
+// object lives.
+class PlacedFiles {
+ public:
+  PlacedFiles(Source source, const std::vector<std::pair<std::string, std::string>>& files) {
+    if (source == Source::kDisk) {
+      for (const auto& [name, fixture] : files) WriteFile(mDir.File(name), Fixture(fixture));
+      return;
+    }
+    // An unrelated entry keeps the archive from being empty in a case that places no files.
+    std::vector<std::pair<std::string, Bytes>> entries;
+    entries.emplace_back("images\\other.txt", Bytes{1});
+    for (const auto& [name, fixture] : files) {
+      std::string entry = "images\\" + name;
+      std::replace(entry.begin(), entry.end(), '/', '\\');
+      entries.emplace_back(entry, Fixture(fixture));
+    }
+    const std::string archive = mDir.File("main.pak");
+    WriteFile(archive, BuildArchive(entries));
+    mPak = std::make_unique<PakInterface>();
+    EXPECT_TRUE(mPak->MountArchive(archive)) << mPak->GetErrorText();
+  }
+
+  // The name the loader must be given to look for `name` among the placed files.
+  std::string Request(const std::string& name) const {
+    return mPak ? "images/" + name : mDir.File(name);
+  }
+
+ private:
+  test::TempDir mDir;
+  // Null for files on disk. Declared after mDir, so the archive is unmapped before its folder goes.
+  std::unique_ptr<PakInterface> mPak;
+};
+
+// Tests whose cases must give the same pictures from disk and from an archive.
+class ImageLibLoaderSources : public ::testing::TestWithParam<Source> {};
+
 // As the cases show, with no extension TGA and JPEG are tried before PNG, and JPEG before GIF; a
 // file that fails to decode passes on to the next format.
-TEST(ImageLibLoader, ExtensionChoosesTheDecoderAndNoneTriesAllInOrder) {
+TEST_P(ImageLibLoaderSources, ExtensionChoosesTheDecoderAndNoneTriesAllInOrder) {
   // Each case: files placed (name -> fixture), the name asked for, the fixture expected
   // (empty: nothing loads).
   const struct {
@@ -103,10 +147,9 @@
       {"missing file", {}, "pic", ""},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    // Each case gets a fresh folder, so files from one case cannot satisfy another.
-    for (const auto& [name, fixture] : c.files) WriteFile(dir.File(name), Fixture(fixture));
-    std::unique_ptr<Image> image = Load(dir.File(c.request), false);
+    // Each case gets a fresh folder or archive, so files from one case cannot satisfy another.
+    const PlacedFiles placed(GetParam(), c.files);
+    std::unique_ptr<Image> image = Load(placed.Request(c.request), false);
     // A failed load must both return null and leave an error text.
     if (c.expected.empty()) {
       EXPECT_EQ(image, nullptr) << c.what;
@@ -132,7 +175,7 @@
   return main;
 }
 
-TEST(ImageLibLoader, AlphaCompanionInEachNameForm) {
+TEST_P(ImageLibLoaderSources, AlphaCompanionInEachNameForm) {
   // The main picture is a JPEG, the companion a grey GIF of the same size.
   const struct {
     const char* what;
@@ -155,19 +198,25 @@
   // By the cases, "_" before the name is tried first, then "_" appended, then the last character
   // replaced by "_"; a requested extension must also be on the companion.
   for (const auto& c : cases) {
-    test::TempDir dir;
     // The main picture is always pattern.gif placed as pic.gif; only the companions differ from
     // case to case.
-    WriteFile(dir.File("pic.gif"), Fixture("pattern.gif"));
-    for (const auto& [name, fixture] : c.companions) WriteFile(dir.File(name), Fixture(fixture));
+    std::vector<std::pair<std::string, std::string>> files = c.companions;
+    files.emplace_back("pic.gif", "pattern.gif");
+    const PlacedFiles placed(GetParam(), files);
     // The alpha flag asks for a companion; when none matches, as in the last case, the plain main
     // picture is expected.
-    std::unique_ptr<Image> image = Load(dir.File(c.request), true);
+    std::unique_ptr<Image> image = Load(placed.Request(c.request), true);
     std::unique_ptr<Image> expected =
         c.alphaFrom.empty() ? Decode("pattern.gif") : WithAlphaFrom("pattern.gif", c.alphaFrom);
     EXPECT_TRUE(SameImage(image.get(), expected.get())) << c.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImageLibLoaderSources,
+                         ::testing::Values(Source::kDisk, Source::kArchive),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kDisk ? "Disk" : "Archive");
+                         });
 
 TEST(ImageLibLoader, JpegMainPictureTakesAlphaFromGreyGif) {
   test::TempDir dir;
